GetUpdateRect accepts an erase argument as its third parameter but ignores it, so a program that passes TRUE to have its background erased before it draws gets the rectangle and no WM_ERASEBKGND. Please make the argument work. With TRUE, a pending erase request should be carried out during the call, while the update region stays pending and the returned rectangle and result are as before. BeginPaint should not repeat an erase that the window procedure has already done, but should still ask when the procedure declined. Calls that pass FALSE must behave as they do today.

GetUpdateRect leaves its last BOOL unnamed, so TRUE and FALSE give the same result: it copies the pending rectangle, or an empty one, and reports whether an update is pending. By the Win32 contract, TRUE also asks for the background of the update region to be erased. A program that draws outside BeginPaint, using GetUpdateRect to learn what is stale, therefore draws over old pixels here. The record already carries eraseOnPaint, which AddToUpdate sets for an erasing invalidation, so the information needed is there and only the action is missing.

The erase should depend on that flag and not on the argument alone. If the area was invalidated with erase FALSE, the program has said that the background may stay, and BeginPaint respects this by sending WM_ERASEBKGND only when its local erase is set, which is probably a copy of the record's flag. GetUpdateRect should follow the same rule, so it sends the message only when an update is pending and eraseOnPaint is set. With nothing pending, TRUE has no further effect.

The simplest version would send the message and leave eraseOnPaint alone, but then the next BeginPaint would erase again and wipe whatever the program had drawn in between. Going through RemoveFromUpdate is wrong too, because it also resets hasUpdate and update, and GetUpdateRect must not validate. So the new helper EraseAheadOfPaint clears only the flag. That makes the comment in AddToUpdate false, since it says that RemoveFromUpdate alone clears an erase request, so I correct it as well.

The order around the send matters. I clear eraseOnPaint before sending WM_ERASEBKGND, so that if the handler calls InvalidateRect with erase TRUE, the new request survives. Clearing it afterwards would lose that request. Clearing first also prevents recursion: a handler that itself calls GetUpdateRect with TRUE finds no request and sends nothing. If the procedure returns 0, nobody has erased, so the flag is set again and BeginPaint can ask once more and report the outcome in fErase.

The handler may also destroy the window, and then the record pointer is dangling. For that reason EraseAheadOfPaint looks the record up again after the send, and it restores the flag only if the record still exists and still has an update. A handler that validated everything should not leave an erase request behind on an empty region. GetUpdateRect takes the pending state and copies the rectangle before the erase, so its result describes the region as it was at the time of the call, and it does not touch the record afterwards.

The message needs a DC in wParam. BeginPaint uses the one it hands to the caller, but GetUpdateRect has none to give, so the helper creates a window DC for the send and destroys it straight after. DestroyDc returns false for an unknown DC, so this is safe even if the handler has somehow released it. Both functions now send the message through EraseBackground, which returns whether the procedure erased. The fErase expression in BeginPaint becomes shorter with the same values: TRUE only when an erase was wanted and the procedure returned 0.

Take a window with a 100 by 100 client area, invalidated whole with erase TRUE, whose procedure returns 1 for WM_ERASEBKGND. Today GetUpdateRect with TRUE gives {0, 0, 100, 100} and TRUE but sends no message. With the change it gives the same rectangle and result and sends WM_ERASEBKGND once. A following BeginPaint sends none and sets fErase to FALSE. If the procedure returns 0 instead, the message arrives in both calls and BeginPaint sets fErase to TRUE.

A test should count WM_ERASEBKGND for both of those procedures and check that the update is still pending after GetUpdateRect. It should also check that FALSE sends nothing, and that TRUE sends nothing after an invalidation without erase. Two handler cases deserve their own checks: one that invalidates with erase, whose request must reach BeginPaint, and one that destroys the window, where the call must still return the rectangle it read.

@@ -31,7 +31,7 @@
         record.hasUpdate = true;
     }
     // An erase request sticks: a later call without erase does not clear it, only RemoveFromUpdate
-    // does.
+    // and EraseAheadOfPaint do.
     if (erase) record.eraseOnPaint = true;
 }
 
@@ -50,6 +50,29 @@
     record.hasUpdate = false;
     record.update = RECT{};
     record.eraseOnPaint = false;
+}
+
+// Sends WM_ERASEBKGND with dc and tells whether the window procedure erased. The handler may
+// destroy the window, so a record found before this call must not be used after it.
+bool EraseBackground(HWND window, HDC dc) {
+    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase request before the paint, through a DC that lives only for the
+// message. The update region itself is not validated.
+void EraseAheadOfPaint(HWND window) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || !record->hasUpdate || !record->eraseOnPaint) return;
+    // Cleared before the send, so an erase that the handler itself requests is kept.
+    record->eraseOnPaint = false;
+    const HDC dc = dvplatform::CreateWindowDc(window);
+    const bool erased = EraseBackground(window, dc);
+    dvplatform::DestroyDc(dc);
+    if (erased) return;
+    // The request goes back for BeginPaint, unless the handler destroyed the window or validated
+    // the update.
+    record = FindWindowRecord(window);
+    if (record != nullptr && record->hasUpdate) record->eraseOnPaint = true;
 }
 
 }  // namespace
@@ -95,12 +118,16 @@
 }
 
 // Reads the pending rectangle without validating it; with nothing pending the rectangle comes back
-// empty and the result is FALSE.
-BOOL WINAPI GetUpdateRect(HWND wnd, LPRECT rect, BOOL) {
-    WindowRecord* record = FindWindowRecord(wnd);
+// empty and the result is FALSE. With erase, a pending erase request is carried out at once; it
+// stays for BeginPaint when the window procedure did not erase.
+BOOL WINAPI GetUpdateRect(HWND wnd, LPRECT rect, BOOL erase) {
+    const WindowRecord* record = FindWindowRecord(wnd);
     if (record == nullptr) return FALSE;
-    if (rect != nullptr) *rect = record->hasUpdate ? record->update : RECT{};
-    return record->hasUpdate ? TRUE : FALSE;
+    // Read before the erase, whose handler may validate the update or destroy the window.
+    const bool pending = record->hasUpdate;
+    if (rect != nullptr) *rect = pending ? record->update : RECT{};
+    if (erase) EraseAheadOfPaint(wnd);
+    return pending ? TRUE : FALSE;
 }
 
 HDC WINAPI BeginPaint(HWND wnd, LPPAINTSTRUCT paint) {
@@ -118,9 +145,7 @@
     const HDC dc = dvplatform::CreateWindowDc(wnd);
     paint->hdc = dc;
     // fErase tells the caller to erase when WM_ERASEBKGND did not.
-    paint->fErase =
-        erase ? (SendMessageA(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE)
-              : FALSE;
+    paint->fErase = (erase && !EraseBackground(wnd, dc)) ? TRUE : FALSE;
     return dc;
 }
 
